The tests for the status of a time compare almost nothing but its text line. `PlayheadStatus` also carries the clock text, bar, beat, tempo, time signature, note flags and confidence as separate fields, and a wrong value in most of them would pass today. Please make the status tests check those fields along with the line. Also cover a corrected tempo and a corrected half/double tempo each on its own, a time between two beats, a bar before one that has notes, and the status at the model's playhead. The program's behaviour stays as it is.

The status tests go through `line_at`, which sets the song on a fresh `EditorModel`, calls `velmora::status_at` and returns only `.line`. Everything else in the returned struct is discarded before a check can reach it. The exceptions are the lead-in case, which looks at `status.bar` and `status.beat`, and the case with no song, which looks at `nothing.beat`.

`PlayheadStatus` has thirteen fields, and the line is one of them. The other twelve are `timeText`, `bar`, `beat`, `bpm`, `label`, six flags and `conf`. They are public, so a caller may read them without parsing the text. The line is probably put together from these fields, so some mistakes would show up there, but the tests shouldn't depend on how the text is built.

Take the time 85.0 with every note set. Under the present lines the only comparison is with "1:25.00   bar 12, beat 2  (to check: confidence 20 %)" and the rest of that text. A status with this exact line but an empty `bpm`, or with `relevelledInRange` wrongly true, passes. With the new lines the same case also expects `bar` 12, `beat` 2, `bpm` 128.0, `label` "4/4", `conf` 0.2, four flags true and two false, so either mistake fails at the field concerned.

The root of this is the helper's return type, so that is where I start. `line_at` becomes `status_of` and returns the whole struct. A second helper, `expect_status`, compares the line and the twelve other fields. I prefer this to a handful of extra `EXPECT_EQ` lines in chosen cases, because a field that is checked only where someone remembered it is how the gap arose. A case that expects no tempo or no flag now says so as well.

The expected values need a compact form, or the table becomes unreadable. `facts_of` takes the clock text, bar, beat, tempo and time signature, and leaves the flags false and the confidence at 0. I avoid designated initialisers for a struct this size, since naming some members and omitting others can raise missing-initialiser warnings on some compilers. A plain function with five arguments has no such problem.

The notes can be shared between input and expectation. The table already writes its changes as generic lambdas taking `auto& b`, and the view's bar and the status use the same names for the flags and for `conf`. So I give the changes names, such as `to_check` and `every_note`, and apply each one to the bar through `with` and to the expected facts through `with_notes`. That states the rule being tested: what the bar carries is what the status tells. The line stays a literal string in every case, so a slip in a shared lambda would still clash with the text.

The case with every note can't tell two flags apart if they were swapped, because `regridded` and `relevelled` are both true there. I therefore add one case for each of them alone at 85.0. The expected lines follow from the wording already fixed in the table: "(tempo corrected)" for the first and "(half/double tempo corrected)" for the second, each followed by the tempo and 4/4. `userTempo` is already alone in the example at 83.45, which now has its fields checked too.

Two more cases concern position. At 83.0, with every note set on bar 12, the status should describe beat 4 of bar 11 with no notes at all, which catches a status that picks up flags from the following bar. At 82.5 the time lies between beats, and the expected beat is 3 of bar 11, the last one at or before it. These rest on the hand-made view having beats at 82 and 83 s in bar 11, which has to be checked against `status_view`.

The tempo needs care because it is optional. The first case, at 86.0, has no BPM in its line, so its expected `bpm` is empty rather than 0. The same holds at 87.0, where the bar's label has been cleared as well, so that case expects an empty `label` while the bar and beat are still present. Comparing the optionals directly keeps "absent" and "zero" apart, which a comparison of the text alone doesn't guarantee for the field.

I compare `bpm` and `conf` exactly. The status should pass both numbers through from the view, not calculate them, so a tolerance would only hide an unwanted rounding. The uncertain case shows why this is useful: its line prints 46 %, while the field has to keep 0.456. A status that stored the rounded 0.46 would pass under the present lines and fails under the new ones.

Where a bar isn't marked uncertain, its confidence in these views is the default 0, so expecting 0 doesn't decide whether the status copies the confidence of a certain bar. I leave that open on purpose, since neither the table nor the struct settles it. Likewise I don't invent a line for a half/double correction in a range without a pin, because no existing text says how it should read.

The cases without a full position become stricter as well. The lead-in time 79.5 keeps its unset bar and beat 4, and gains checks that there is no tempo and no time signature, in agreement with its line "1:19.50   beat 4". The song without beats expects only its clock text "0:02.00" besides the line. The model with no song expects "0:00.00" in both the line and `timeText`, and nothing else. Each check these tests make today is still made inside `expect_status`.

`playhead_status` is called only on a model with no song at present, so nothing shows that it follows the playhead. A new test sets a song and expects the status at 0, then moves the playhead to 85.0 and expects beat 2 of bar 12 at 128.0 BPM. A move to -5.0 should give the status at 0 again, because the model documents that times outside the song are clamped to it. Finally, setting a null song after the playhead was at 85.0 should give the bare "0:00.00", since `set_song` starts afresh with the playhead at 0. I don't test past the song's end, because what the status says after the last bar isn't settled here.

Failures have to stay easy to place. `expect_status` opens a `SCOPED_TRACE` with the case name, so each failed comparison reports both the field and the case. The new signatures use `std::optional` and the fixed-width integers by name, so I include their headers directly, and do the same for the function, memory, string and utility headers that the status tests rely on.

@@ -1,4 +1,4 @@
-// Grid density of a window and the status line of a time.
+// Grid density of a window and the status of a time: its facts and its line.
 
 #include "core/editor/editor_model.h"
 #include "core/editor/playhead_status.h"
@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -114,11 +120,51 @@
     return view;
 }
 
-std::string line_at (std::shared_ptr<const velmora::SongView> view, double t)
+velmora::PlayheadStatus status_of (std::shared_ptr<const velmora::SongView> view, double t)
 {
     EditorModel model;
     model.set_song (std::move (view));
-    return velmora::status_at (model, t).line;
+    return velmora::status_at (model, t);
+}
+
+// What a status should hold besides its line when the bar has no notes.
+velmora::PlayheadStatus facts_of (std::string timeText, std::optional<std::int64_t> bar, std::optional<std::int32_t> beat,
+                                  std::optional<double> bpm, std::string label)
+{
+    velmora::PlayheadStatus facts;
+    facts.timeText = std::move (timeText);
+    facts.bar = bar;
+    facts.beat = beat;
+    facts.bpm = bpm;
+    facts.label = std::move (label);
+    return facts;
+}
+
+// The same facts with the notes that change sets.
+template <typename Change>
+velmora::PlayheadStatus with_notes (velmora::PlayheadStatus facts, const Change& change)
+{
+    change (facts);
+    return facts;
+}
+
+// Compares every field. The numbers are passed on from the view, so they have to match exactly.
+void expect_status (const velmora::PlayheadStatus& got, const std::string& line, const velmora::PlayheadStatus& facts, const std::string& name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (got.line, line);
+    EXPECT_EQ (got.timeText, facts.timeText);
+    EXPECT_EQ (got.bar, facts.bar);
+    EXPECT_EQ (got.beat, facts.beat);
+    EXPECT_EQ (got.bpm, facts.bpm);
+    EXPECT_EQ (got.label, facts.label);
+    EXPECT_EQ (got.uncertain, facts.uncertain);
+    EXPECT_EQ (got.regridded, facts.regridded);
+    EXPECT_EQ (got.relevelled, facts.relevelled);
+    EXPECT_EQ (got.relevelledInRange, facts.relevelledInRange);
+    EXPECT_EQ (got.relevelledWithPin, facts.relevelledWithPin);
+    EXPECT_EQ (got.userTempo, facts.userTempo);
+    EXPECT_EQ (got.conf, facts.conf);
 }
 
 TEST (PlayheadStatus, TheLineAndItsNotes)
@@ -131,30 +177,55 @@
         change (view->bars[1]);
         return std::shared_ptr<const velmora::SongView> (view);
     };
+    // The view's bar and the status name the notes alike, so one change sets them on the bar and
+    // in the facts expected of it.
+    const auto to_check = [] (auto& b) { b.uncertain = true; b.conf = 0.456; };
+    const auto every_note = [] (auto& b) { b.uncertain = true; b.conf = 0.2; b.regridded = true; b.relevelled = true; b.userTempo = true; };
+    const auto regridded = [] (auto& b) { b.regridded = true; };
+    const auto relevelled = [] (auto& b) { b.relevelled = true; };
+    const auto in_range = [] (auto& b) { b.relevelled = b.relevelledInRange = b.relevelledWithPin = true; };
     struct Case
     {
         const char* name;
         std::shared_ptr<const velmora::SongView> view;
         double t;
         std::string line;
+        velmora::PlayheadStatus facts;
     };
     // The notes keep a fixed order whatever flags are set: confidence, corrections, then the
     // user's tempo, followed by BPM and meter. The first case has no BPM because the segment ends
     // at its time, 86.0 s. The time 1e-7 s before 84 already belongs to the beat there, so a tiny
     // rounding error doesn't show the beat before.
     const Case cases[] = {
-        { "uncertain", with ([] (auto& b) { b.uncertain = true; b.conf = 0.456; }), 86.0,
-          "1:26.00   bar 12, beat 3  (to check: confidence 46 %)   4/4" },
-        { "every note in order", with ([] (auto& b) { b.uncertain = true; b.conf = 0.2; b.regridded = true; b.relevelled = true; b.userTempo = true; }), 85.0,
-          "1:25.00   bar 12, beat 2  (to check: confidence 20 %)  (tempo corrected)  (half/double tempo corrected)  (tempo set by you)   128.0 BPM   4/4" },
-        { "relevelled in a range", with ([] (auto& b) { b.relevelled = b.relevelledInRange = b.relevelledWithPin = true; }), 84.0,
-          "1:24.00   bar 12, beat 1  (half/double tempo corrected: detected at double tempo)   128.0 BPM   4/4" },
-        { "1e-7 s before a beat is on it", plain, 84.0 - 1e-7, "1:24.00   bar 12, beat 1   128.0 BPM   4/4" },
-        { "no label, no tempo", with ([] (auto& b) { b.label.clear(); }), 87.0, "1:27.00   bar 12, beat 4" },
-        { "before the first beat", plain, 10.0, "0:10.00   before the first beat" },
+        { "uncertain", with (to_check), 86.0,
+          "1:26.00   bar 12, beat 3  (to check: confidence 46 %)   4/4",
+          with_notes (facts_of ("1:26.00", 12, 3, {}, "4/4"), to_check) },
+        { "every note in order", with (every_note), 85.0,
+          "1:25.00   bar 12, beat 2  (to check: confidence 20 %)  (tempo corrected)  (half/double tempo corrected)  (tempo set by you)   128.0 BPM   4/4",
+          with_notes (facts_of ("1:25.00", 12, 2, 128.0, "4/4"), every_note) },
+        // One flag at a time, so that two flags mixed up can't hide behind both being set.
+        { "regridded alone", with (regridded), 85.0,
+          "1:25.00   bar 12, beat 2  (tempo corrected)   128.0 BPM   4/4",
+          with_notes (facts_of ("1:25.00", 12, 2, 128.0, "4/4"), regridded) },
+        { "relevelled alone", with (relevelled), 85.0,
+          "1:25.00   bar 12, beat 2  (half/double tempo corrected)   128.0 BPM   4/4",
+          with_notes (facts_of ("1:25.00", 12, 2, 128.0, "4/4"), relevelled) },
+        { "relevelled in a range", with (in_range), 84.0,
+          "1:24.00   bar 12, beat 1  (half/double tempo corrected: detected at double tempo)   128.0 BPM   4/4",
+          with_notes (facts_of ("1:24.00", 12, 1, 128.0, "4/4"), in_range) },
+        { "the bar before the one with notes", with (every_note), 83.0,
+          "1:23.00   bar 11, beat 4   128.0 BPM   4/4", facts_of ("1:23.00", 11, 4, 128.0, "4/4") },
+        { "between two beats", plain, 82.5,
+          "1:22.50   bar 11, beat 3   128.0 BPM   4/4", facts_of ("1:22.50", 11, 3, 128.0, "4/4") },
+        { "1e-7 s before a beat is on it", plain, 84.0 - 1e-7,
+          "1:24.00   bar 12, beat 1   128.0 BPM   4/4", facts_of ("1:24.00", 12, 1, 128.0, "4/4") },
+        { "no label, no tempo", with ([] (auto& b) { b.label.clear(); }), 87.0,
+          "1:27.00   bar 12, beat 4", facts_of ("1:27.00", 12, 4, {}, "") },
+        { "before the first beat", plain, 10.0,
+          "0:10.00   before the first beat", facts_of ("0:10.00", {}, {}, {}, "") },
     };
     for (const Case& c : cases)
-        EXPECT_EQ (line_at (c.view, c.t), c.line) << c.name;
+        expect_status (status_of (c.view, c.t), c.line, c.facts, c.name);
 
     auto example = std::make_shared<velmora::SongView> (*plain);
     example->bars[1].userTempo = true;
@@ -168,7 +239,8 @@
         bar.start += 83.45 - 86.0;
         bar.end += 83.45 - 86.0;
     }
-    EXPECT_EQ (line_at (example, 83.45), "1:23.45   bar 12, beat 3  (tempo set by you)   128.0 BPM   4/4");
+    expect_status (status_of (example, 83.45), "1:23.45   bar 12, beat 3  (tempo set by you)   128.0 BPM   4/4",
+                   with_notes (facts_of ("1:23.45", 12, 3, 128.0, "4/4"), [] (auto& f) { f.userTempo = true; }), "the user's tempo alone");
 }
 
 TEST (PlayheadStatus, BeatsWithoutBarsAndNoBeats)
@@ -180,20 +252,37 @@
     EditorModel model;
     model.set_song (lead_in);
     const auto status = velmora::status_at (model, 79.5);
-    EXPECT_EQ (status.line, "1:19.50   beat 4");
-    EXPECT_FALSE (status.bar);
-    EXPECT_EQ (status.beat, 4);
+    expect_status (status, "1:19.50   beat 4", facts_of ("1:19.50", {}, 4, {}, ""), "a beat before the first bar");
 
     // A song without beats still has a length, and its line says so; the model without any song
     // below gives the bare time only.
     auto empty = std::make_shared<velmora::SongView>();
     empty->durationSec = 10.0;
-    EXPECT_EQ (line_at (empty, 2.0), "0:02.00   no beats");
+    expect_status (status_of (empty, 2.0), "0:02.00   no beats", facts_of ("0:02.00", {}, {}, {}, ""), "no beats");
 
     const EditorModel none;
-    const auto nothing = none.playhead_status();
-    EXPECT_EQ (nothing.line, "0:00.00");
-    EXPECT_FALSE (nothing.beat);
+    expect_status (none.playhead_status(), "0:00.00", facts_of ("0:00.00", {}, {}, {}, ""), "no song");
+}
+
+TEST (PlayheadStatus, ThePlayheadHasTheStatusOfItsTime)
+{
+    const auto at_start = facts_of ("0:00.00", {}, {}, {}, "");
+    EditorModel model;
+    model.set_song (status_view());
+    expect_status (model.playhead_status(), "0:00.00   before the first beat", at_start, "a song just set");
+
+    model.set_playhead (85.0);
+    expect_status (model.playhead_status(), "1:25.00   bar 12, beat 2   128.0 BPM   4/4",
+                   facts_of ("1:25.00", 12, 2, 128.0, "4/4"), "the playhead moved");
+
+    // A time before the song is clamped to its start, so the status is that of 0 s again.
+    model.set_playhead (-5.0);
+    expect_status (model.playhead_status(), "0:00.00   before the first beat", at_start, "a time before the song");
+
+    // Without a song the playhead goes back to 0 and no fact of the old song is left.
+    model.set_playhead (85.0);
+    model.set_song (nullptr);
+    expect_status (model.playhead_status(), "0:00.00", at_start, "the song taken away");
 }
 
 } // namespace
